In the AES tests, the hardware-versus-table comparison and the check that AesGenerator4R repeats its output can pass on bytes that the functions never wrote. The buffers being compared already hold equal contents before some of the calls. A generator, hash or fill that skips its output in both forms should make these tests fail, because otherwise a green result does not show that anything was produced.

The agreement test compares two buffers after each pair of calls, but it does not control what those buffers hold beforehand. hash_soft and hash_hard start uninitialised, and aes_hash_and_fill_1r then reuses them while they still contain the AesHash1R results that were just compared. out_soft and out_hard start zeroed, and AesGenerator4R reuses them while they hold the AesGenerator1R output. In the passing case both buffers of a pair are already equal before the second call. The 4R property test has the same flaw: first, second and shorter all start as zeros.

Take size 64 and suppose that both forms of AesGenerator4R return without writing. Today out_soft and out_hard still hold the same 64 bytes from AesGenerator1R, so the comparison passes. If out_soft is reset to 0x00 and out_hard to 0xFF before the calls, they differ from byte 0 and the test fails. Likewise, if the generator skips the last 64 bytes of a 3200-byte request, bytes 3136 to 3199 are zero in both first and second today, and EXPECT_EQ accepts them. With first starting at 0x00 and second at 0xFF, those bytes disagree. Starting shorter at 0xFF gives the prefix comparison the same protection.

I choose opposite fill values rather than fresh zeroed buffers. Fresh zeros would remove the stale results, but two outputs that are both left unwritten would still compare equal. With different fills, any byte that neither side writes becomes a mismatch, including one in the middle of the output. Correct functions overwrite the whole buffer, so the fills do not affect their results.

The pads and the generator states need a different check, because they are inputs as well as outputs and must start equal for both forms. For these I compare the result with the starting value: the state must differ from seed after AesGenerator1R, and after aes_hash_and_fill_1r the pad must differ from input and the state from seed. The functions are documented to write back an advanced state and to refill the scratchpad, so these expectations follow from their contract. The inputs are fixed by their seeds, so the outcome is the same on every run, and a chance match across 64 or more bytes is not a practical concern.

Size zero needs care. Nothing is generated there, so the state and the pad must stay as they are, and the inequality checks apply only when size is above zero. The output vectors are empty at that size and compare equal whatever the fill. The hash is different: it is always 64 bytes, so it should be written even for empty input. I expect aes_hash_and_fill_1r to do that, as its contract is to hash the old content into hash, but this is the one case to confirm when the tests run. The existing comparisons all stay, and std::memset and the vector's assign are enough, so no new include is needed.

@@ -108,21 +108,30 @@
         const auto input = random_bytes(size, static_cast<std::uint32_t>(size) + 1);
         const auto seed = random_bytes(64, 99);
 
+        // Before each pair of calls the output buffers are set to 0x00 for the table form and 0xFF
+        // for the hardware form, so a byte that neither form writes shows up as a difference.
         std::uint8_t hash_soft[64], hash_hard[64];
+        std::memset(hash_soft, 0x00, sizeof(hash_soft));
+        std::memset(hash_hard, 0xFF, sizeof(hash_hard));
         AesHash1R<true>(input.data(), size, hash_soft);
         AesHash1R<false>(input.data(), size, hash_hard);
         EXPECT_EQ(std::memcmp(hash_soft, hash_hard, 64), 0) << "AesHash1R";
 
         // The 1R generator writes its state back, so the final states are compared as well as the
-        // output.
+        // output. Both states start as the seed, so they must also have moved away from it.
         auto state_soft = seed, state_hard = seed;
-        std::vector<std::uint8_t> out_soft(size), out_hard(size);
+        std::vector<std::uint8_t> out_soft(size, 0x00), out_hard(size, 0xFF);
         AesGenerator1R<true>(state_soft.data(), size, out_soft.data());
         AesGenerator1R<false>(state_hard.data(), size, out_hard.data());
         EXPECT_EQ(out_soft, out_hard) << "AesGenerator1R";
         EXPECT_EQ(state_soft, state_hard) << "AesGenerator1R state";
+        if (size > 0) {
+            EXPECT_NE(state_soft, seed) << "AesGenerator1R state not advanced";
+        }
 
         // The 4R generator is given the seed itself, since it leaves its state unchanged.
+        out_soft.assign(size, 0x00);
+        out_hard.assign(size, 0xFF);
         AesGenerator4R<true>(seed.data(), size, out_soft.data());
         AesGenerator4R<false>(seed.data(), size, out_hard.data());
         EXPECT_EQ(out_soft, out_hard) << "AesGenerator4R";
@@ -131,11 +140,18 @@
         auto pad_soft = input, pad_hard = input;
         state_soft = seed;
         state_hard = seed;
+        std::memset(hash_soft, 0x00, sizeof(hash_soft));
+        std::memset(hash_hard, 0xFF, sizeof(hash_hard));
         aes_hash_and_fill_1r<true>(pad_soft.data(), size, hash_soft, state_soft.data());
         aes_hash_and_fill_1r<false>(pad_hard.data(), size, hash_hard, state_hard.data());
         EXPECT_EQ(std::memcmp(hash_soft, hash_hard, 64), 0) << "aes_hash_and_fill_1r hash";
         EXPECT_EQ(pad_soft, pad_hard) << "aes_hash_and_fill_1r content";
         EXPECT_EQ(state_soft, state_hard) << "aes_hash_and_fill_1r state";
+        // The pads and states start out equal, so they are also checked against their old content.
+        if (size > 0) {
+            EXPECT_NE(pad_soft, input) << "aes_hash_and_fill_1r content not refilled";
+            EXPECT_NE(state_soft, seed) << "aes_hash_and_fill_1r state not advanced";
+        }
     }
 }
 
@@ -181,7 +197,9 @@
     constexpr bool soft = TypeParam::soft;
     const auto seed = random_bytes(64, 6);
     auto state = seed;
-    std::vector<std::uint8_t> first(3200), second(3200), shorter(2176);
+    // The first buffer starts as 0x00 and the other two as 0xFF, so bytes that the generator fails
+    // to write cannot pass for equal output.
+    std::vector<std::uint8_t> first(3200, 0x00), second(3200, 0xFF), shorter(2176, 0xFF);
     // Three calls with the same state: the state stays at the seed, the second output repeats the
     // first, and the 2176-byte output is a prefix of the 3200-byte one.
     AesGenerator4R<soft>(state.data(), first.size(), first.data());
